The effects tests leave several documented behaviours of the particle emitter and the animator unchecked. A burst is never requested by hand, no animation event carries a callback, and the clip with the event is played a single time. No transition is driven by a bool flag or leaves from any clip, no trigger is withdrawn, and no default clip is named. A regression in any of these would go unnoticed. Please cover these cases, keeping every check that exists today, so that game code can rely on them.

The present lines exercise one path through each component. The emitter that survives its last particle is read once, when `aliveCount()` is 0, and is then left alone. The animator test plays `pop` through a trigger, sees "half" arrive through `onEvent`, and confirms that the clip returns to `idle`. These are sound checks, but the public interfaces of both components promise more than this.

The clearest gap is in the event itself. It is built as `{0.25f, "half", {}}`, and the empty third member is the optional callback. An animator that reported names to `onEvent` but never called callbacks would therefore satisfy the test as it stands. I want a callback that increments a counter on the same event, because then one crossing of 0.25 s has to produce both effects, and the existing timing checks apply to it without a second setup.

The message "the event fires once per play" also claims more than its check proves. With a single play, a size of 1 is equally consistent with an event that fires once in the animator's whole life. The way to separate the two readings is to play the clip again. After the return to `idle`, a new "Pop" followed by 0.4 s passes the event at 0.25 s and stops short of the 0.5 s end. Today `events.size()` is checked at 1 and the test stops. With the second play it must reach 2, and the callback counter must reach 2 as well. An event that stayed spent after the first play would leave both at 1 and fail.

For the emitter, the natural place is right after the kept object is seen with no particles. `Emit()` is documented as starting a new burst immediately, the first one coming from `Start`. Calling it when `aliveCount()` is already 0 avoids having to decide whether a second burst adds to living particles or replaces them, which is a question I do not want this test to settle. The expected count is `keep->burstCount`, which is 24 by default, so the test does not repeat that number. Another 0.5 s exceeds the 0.2 s lifetime, so the count must fall back to 0 while `keptRef` still reads true. This also confirms that `destroyWhenDone = false` holds for a later burst and not just for the first.

The remaining animator behaviour is better served by its own test than by more steps in the coin scenario. A transition can depend on a bool flag, and `boolValue` lets it wait for false as well as true. A `from` of "*" matches any clip, `ResetTrigger` takes a trigger back, and `defaultClip` overrides the choice of the first clip. A small chest with "open", "closed" and "broken" clips covers all of these with three transitions and reads like something a game would contain.

I put "open" first in the clip list and name "closed" as the default. If `defaultClip` were ignored, the first step would start in "open", and the first expectation would fail. Setting `Open` to true must then give "open" after one step, and setting it to false must give "closed" again. I set the flag to true before setting it to false, so the closing direction does not rest on how an unset flag is treated. The first step does assume that an unset flag does not count as true, which is the only sensible reading of a flag nobody has set.

The trigger part has two halves. First "Break" is set and reset before any frame runs, and one step later the clip must still be "closed". Then "Break" is set alone and the next step must give "broken". The second half matters because without it a transition that never worked would make the first half pass for the wrong reason. It also shows that "*" accepts "closed" as its starting clip, since no transition names the pair "closed" and "broken".

The new test needs three plain clips, and the coin test already spells out `idle` and `pop` field by field. A short local helper that takes a name and a length keeps both tests about behaviour. Its length defaults to 1 second, the same default as `AnimationClip`, so `idle` remains the clip it was, and `pop` still gets 0.5 s. The transitions keep the field-by-field form used by `toPop`, because each one sets a different combination of fields and the names make the conditions easy to see.

I considered checking exact clip times or particle positions too, but those would tie the tests to sampling order and to random directions. Names, counts and survival are what the documentation states, and none of them sits close to a frame boundary. The second pop is observed about 0.15 s after its event is due, and the chest clips last a full second while that test runs for five frames. Existing tolerances can therefore stay as they are.

The callback captures a local counter by reference, just as `onEvent` captures its vectors. Frames advance solely when the test steps them, so nothing should call it after the test body ends. All the existing expectations remain in place, and the engine itself needs no change for this.

@@ -12,6 +12,13 @@
 namespace {
 
 using Effects = EngineTest;
+
+AnimationClip MakeClip(const std::string& name, float lengthSeconds = 1) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.lengthSeconds = lengthSeconds;
+    return clip;
+}
 
 TEST_F(Effects, BurstEmitsItsCountThenDestroysItsObject) {
     GameObject* go = GameObject::Create("Sparkles");
@@ -38,21 +45,24 @@
     StepSeconds(0.5);
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(keep->aliveCount(), 0);
+    // A kept emitter can burst again, and the object survives that burst too.
+    keep->Emit();
+    EXPECT_EQ(keep->aliveCount(), keep->burstCount);
+    StepSeconds(0.5);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(keep->aliveCount(), 0);
 }
 
 TEST_F(Effects, TriggerPlaysItsClipFiresEventsOnTimeAndReturnsAtTheEnd) {
     GameObject* go = GameObject::Create("Coin");
     auto* anim = go->AddComponent<Animator>();
-    AnimationClip idle;
-    idle.name = "idle";
-    AnimationClip pop;
-    pop.name = "pop";
-    pop.lengthSeconds = 0.5f;
+    AnimationClip pop = MakeClip("pop", 0.5f);
     // Scale grows from 1 to 2 over 0.5 s: a straight blend gives 1.4 at 0.2 s, well over the 1.2
     // checked below.
     pop.localScale = {{0, Vector3::one()}, {0.5f, {2, 2, 1}}};
-    pop.events = {{0.25f, "half", {}}};
-    anim->clips = {idle, pop};
+    int callbacks = 0;
+    pop.events = {{0.25f, "half", [&] { ++callbacks; }}};
+    anim->clips = {MakeClip("idle"), pop};
     AnimatorTransition toPop;
     toPop.from = "idle";
     toPop.to = "pop";
@@ -82,11 +92,54 @@
     EXPECT_GT(go->transform()->localScale().x, 1.2f);
     StepSeconds(0.1);
     ASSERT_EQ(events, std::vector<std::string>{"half"});
+    EXPECT_EQ(callbacks, 1) << "the event's own callback runs as well";
     EXPECT_NEAR(eventTimes[0] - start, 0.25, 1.0 / 60 + 1e-6);
     // Brings the total to about 0.72 s, past the clip's end.
     StepSeconds(0.4);
     EXPECT_EQ(anim->currentClipName(), "idle") << "back at the clip's end";
     EXPECT_EQ(events.size(), 1u) << "the event fires once per play";
+    // 0.4 s of a second play crosses the event at 0.25 s again.
+    anim->SetTrigger("Pop");
+    StepSeconds(0.4);
+    EXPECT_EQ(events.size(), 2u) << "a new play fires it again";
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(Effects, FlagsSwitchClipsBothWaysAndAWildcardLeavesAnyClip) {
+    auto* anim = GameObject::Create("Chest")->AddComponent<Animator>();
+    // The default is not the first clip, so the first check tells the two apart.
+    anim->clips = {MakeClip("open"), MakeClip("closed"), MakeClip("broken")};
+    anim->defaultClip = "closed";
+    AnimatorTransition opening;
+    opening.from = "closed";
+    opening.to = "open";
+    opening.boolName = "Open";
+    AnimatorTransition closing;
+    closing.from = "open";
+    closing.to = "closed";
+    closing.boolName = "Open";
+    closing.boolValue = false;
+    AnimatorTransition breaking;
+    breaking.from = "*";
+    breaking.to = "broken";
+    breaking.trigger = "Break";
+    anim->transitions = {opening, closing, breaking};
+    Step();
+    EXPECT_EQ(anim->currentClipName(), "closed");
+    anim->SetBool("Open", true);
+    Step();
+    EXPECT_EQ(anim->currentClipName(), "open");
+    anim->SetBool("Open", false);
+    Step();
+    EXPECT_EQ(anim->currentClipName(), "closed");
+
+    anim->SetTrigger("Break");
+    anim->ResetTrigger("Break");
+    Step();
+    EXPECT_EQ(anim->currentClipName(), "closed") << "the trigger was taken back before any frame";
+    anim->SetTrigger("Break");
+    Step();
+    EXPECT_EQ(anim->currentClipName(), "broken");
 }
 
 }  // namespace
